The editor core tests leave much of the core's behaviour unchecked. A search test only asks whether something was found, not where, nor whether the match ends up selected. Nothing checks what ends a selection, that positions convert both ways, that a key's range can be removed, or that colours reach the selected characters in several paragraphs and stop there. Please cover these, along with writing again after read-only, the format of inserted text, keys with other delimiters and colouring a second table cell. Callers edit by position, so an off-by-one here damages text. Existing checks must stay at least as strict.

The weakest check in these tests is the one on searching. `find()` compares `core.FindText(find, flags, 0) >= 0` with `count > 0`, so any non-negative number satisfies it whenever a match exists. `FindText` is meant to return the position of the match and to select it, and neither of those is checked.

The "match case" row shows the gap. Its text is `Casa casa CASA`, the search is for `casa`, and the right answer is 5. Under the present comparison a result of 0, which is where the capitalised `Casa` stands, would pass just as well. The replacement that follows does check the flag, but it probably uses its own loop, so it need not reveal a wrong return value from `FindText`.

I therefore give each row a `first` column that holds the expected position, or -1 where nothing matches. The "match case" row then demands 5 and a selection from 5 to 9. The "across paragraphs" row demands 2, and the "none" row demands -1. This is stricter than the old comparison, because a non-negative `first` appears only in rows whose count is above zero.

I could derive the expected position inside the test with `indexOf` on the text. That would repeat the search logic under test and would still need special handling for whole words, so literal numbers in the table are easier to trust. They also show the reader how the paragraph break counts: in `ab\ncasa` the word starts at 3, not at 2.

The `from` argument of `FindText` is always 0 today. After the first check I walk through the matches, starting each search at the end of the previous match, and compare the number of steps with `count`. For `aaaa` and `aa` the walk stops at 0 and 2 and then finds nothing, so it counts two matches, and the replacement gives `xx`. The walk ends because every step moves the start forward by the length of the search text.

The other new rows cover combinations that the table lacks. Both flags together on `Casa casale casa` must skip the first word for its case and the second for its length, and land on 12. `incasa (casa) casa,` checks the left edge of a word and punctuation on either side, with the first match at 8. Searching for `bc` in `ab\ncd` must find nothing, because the break stands between the two letters.

Selections are the second gap. `GetSelection` reports through two reference arguments, which makes repeated checks long, so a small helper returns both numbers as a pair. It ignores the boolean result because the numbers are enough here: a selection has a start below its end, and without one both numbers are the cursor. The existing checks on the boolean stay as they are. The helper takes a `VEditorCore`, since it needs nothing beyond that interface.

Three calls are expected to end a selection: setting the cursor, inserting text and loading new data. Inserting is the surprising one, because many editors replace the selected text, while `InsertData` is specified to keep it and write at the cursor. With `ab\ncd` and the range 0 to 1 selected, inserting `X\nY` must give `aX`, `Yb` and `cd` as three paragraphs. The cursor goes to 4, which is just before the `b`. That one case pins the insertion place, the new paragraph and the cursor together.

Positions are converted in one direction only today: `ToPosition(3)` must be paragraph 1, offset 0. I add the end of the first paragraph, where 2 must be paragraph 0, offset 2, and then convert every place from 0 to the length there and back. The loop includes the length itself because a cursor can stand after the last character. After `SetSelection(1, 4)` I also check that the cursor is at 4, since the existing checks read only the bounds.

The read-only check ends while the core still refuses text. Turning the flag off and inserting at 3 must give `aXd!`, which shows that the refusal comes from the flag and is not permanent. I set the cursor explicitly so that the expectation does not depend on where a refused insertion leaves it.

For keys, the present code checks the text `y` but not its range, which runs from 11 to 14 in that text. It is also useful to pin that a key's range works directly as a selection. After `Reset` the first key is `c` again, and removing its range must take its braces and leave `a {b`, the break and ` {x{y}}`. A separate short text with square brackets checks the `open` and `close` arguments, including an opening bracket without a partner, and confirms that braces are still found by default on the same core.

Formatting is tested today on a selection within one paragraph. The harder case is a range that starts in the middle of one paragraph and ends in the middle of the next. With `ab\ncd\nef` and 1 to 4 selected, only `b` and `c` may change their character colours, while the paragraph background applies to the whole of the first two paragraphs. I compare the untouched runs with a format copied before the change instead of with assumed defaults, so any stray attribute fails the test and the default font does not matter.

The bold run of `hello` also gives a good place to check what inserted text looks like. An exclamation mark inserted at 5 sits between the bold run and the plain one, and it must take the format of the character before it. The paragraph then still has two runs, and the first grows from 5 characters to 6. I do this at the end of that test, because inserting ends the selection that the paragraph change before it works on, and I read the paragraph afresh after the insertion.

For tables, the test colours `b` and sees the first cell stay automatic. Colouring `a` afterwards checks the opposite direction: the first cell takes the new colour, the second keeps its own, and the boundary at 2000 survives both calls. This matters because the row definition is read from the paragraph of `b`, so colouring `a` has to reach a definition held by another paragraph. I leave reversed and out-of-range selections out, because I still have to check what the core promises for them, and a test should not invent that promise.

@@ -11,6 +11,8 @@
 
 #include <QtTest>
 
+#include <utility>
+
 namespace {
 
 // SetData takes plain text as well as RTF; a line feed in the text starts a new paragraph, so
@@ -22,6 +24,14 @@
     return core;
 }
 
+// The bounds of the selection; without one both are the cursor.
+std::pair<int, int> selectionOf(const VEditorCore &core)
+{
+    int s = -1, e = -1;
+    core.GetSelection(s, e);
+    return {s, e};
+}
+
 } // namespace
 
 class tst_VEditorCore : public QObject {
@@ -36,6 +46,10 @@
         // In ab\ncd the places are a 0, b 1, the break 2, c 3 and d 4, so 3 is the start of
         // paragraph 1.
         QCOMPARE(core.ToPosition(3), (VEditorPosition{1, 0}));
+        // The break belongs to the paragraph it ends, and every place converts there and back.
+        QCOMPARE(core.ToPosition(2), (VEditorPosition{0, 2}));
+        for (int i = 0; i <= core.GetLength(); ++i)
+            QCOMPARE(core.FromPosition(core.ToPosition(i)), i);
         core.SetCursor(4);
         core.InsertData(QStringLiteral("X"));
         QCOMPARE(core.GetCursor(), 5);
@@ -47,6 +61,7 @@
         QVERIFY(core.GetSelection(s, e));
         QCOMPARE(s, 1);
         QCOMPARE(e, 4);
+        QCOMPARE(core.GetCursor(), 4);
         core.Remove();
         QCOMPARE(core.GetDataText(-1, 0), QStringLiteral("aXd"));
         // Without a selection GetSelection returns false but still sets s, here to 1, where the
@@ -58,6 +73,30 @@
         core.SetReadOnly(true);
         core.InsertData(QStringLiteral("no"));
         QCOMPARE(core.GetDataText(-1, 0), QStringLiteral("aXd"));
+        core.SetReadOnly(false);
+        core.SetCursor(3);
+        core.InsertData(QStringLiteral("!"));
+        QCOMPARE(core.GetDataText(-1, 0), QStringLiteral("aXd!"));
+    }
+
+    // Setting the cursor, inserting and loading each end the selection.
+    void selectionEnds()
+    {
+        VEditorDocumentCore core = coreWith(QStringLiteral("ab\ncd"));
+        core.SetSelectionAll();
+        QCOMPARE(selectionOf(core), std::make_pair(0, 5));
+        core.SetCursor(2);
+        QCOMPARE(selectionOf(core), std::make_pair(2, 2));
+        // The selected a is not replaced: the text goes in after it, at the cursor, and its line
+        // feed starts a paragraph.
+        core.SetSelection(0, 1);
+        core.InsertData(QStringLiteral("X\nY"));
+        QCOMPARE(core.GetDataText(), QStringLiteral("aX\r\nYb\r\ncd"));
+        QCOMPARE(selectionOf(core), std::make_pair(4, 4));
+        core.SetSelectionAll();
+        core.SetData("xyz");
+        QCOMPARE(selectionOf(core), std::make_pair(0, 0));
+        QVERIFY(!core.GetModify());
     }
 
     void find_data()
@@ -65,13 +104,19 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("find");
         QTest::addColumn<uint>("flags");
+        QTest::addColumn<int>("first");
         QTest::addColumn<int>("count");
         QTest::addColumn<QString>("replaced");
-        QTest::newRow("any case") << "Casa casa CASA" << "casa" << 0u << 3 << "x x x";
-        QTest::newRow("match case") << "Casa casa CASA" << "casa" << uint(VEditorCore::FindMatchCase) << 1 << "Casa x CASA";
-        QTest::newRow("whole word") << "casa casale" << "casa" << uint(VEditorCore::FindWholeWord) << 1 << "x casale";
-        QTest::newRow("across paragraphs") << "a casa\ncasa b" << "casa" << 0u << 2 << "a x\r\nx b";
-        QTest::newRow("none") << "abc" << "z" << 0u << 0 << "abc";
+        QTest::newRow("any case") << "Casa casa CASA" << "casa" << 0u << 0 << 3 << "x x x";
+        QTest::newRow("match case") << "Casa casa CASA" << "casa" << uint(VEditorCore::FindMatchCase) << 5 << 1 << "Casa x CASA";
+        QTest::newRow("whole word") << "casa casale" << "casa" << uint(VEditorCore::FindWholeWord) << 0 << 1 << "x casale";
+        QTest::newRow("word between marks") << "incasa (casa) casa," << "casa" << uint(VEditorCore::FindWholeWord) << 8 << 2 << "incasa (x) x,";
+        QTest::newRow("both flags") << "Casa casale casa" << "casa" << uint(VEditorCore::FindMatchCase | VEditorCore::FindWholeWord) << 12 << 1 << "Casa casale x";
+        QTest::newRow("side by side") << "aaaa" << "aa" << 0u << 0 << 2 << "xx";
+        QTest::newRow("across paragraphs") << "a casa\ncasa b" << "casa" << 0u << 2 << 2 << "a x\r\nx b";
+        QTest::newRow("second paragraph") << "ab\ncasa" << "casa" << 0u << 3 << 1 << "ab\r\nx";
+        QTest::newRow("over a break") << "ab\ncd" << "bc" << 0u << -1 << 0 << "ab\r\ncd";
+        QTest::newRow("none") << "abc" << "z" << 0u << -1 << 0 << "abc";
     }
 
     void find()
@@ -79,12 +124,20 @@
         QFETCH(QString, text);
         QFETCH(QString, find);
         QFETCH(uint, flags);
+        QFETCH(int, first);
         QFETCH(int, count);
         QFETCH(QString, replaced);
         VEditorDocumentCore core = coreWith(text);
         // The search comes before the replacement because it needs the text still unchanged; a
         // negative result means no match.
-        QCOMPARE(core.FindText(find, flags, 0) >= 0, count > 0);
+        QCOMPARE(core.FindText(find, flags, 0), first);
+        if (first >= 0)
+            QCOMPARE(selectionOf(core), std::make_pair(first, first + int(find.size())));
+        // Searching on from the end of each match meets as many as the replacement changes.
+        int matches = 0;
+        for (int at = first; at >= 0; at = core.FindText(find, flags, at + int(find.size())))
+            ++matches;
+        QCOMPARE(matches, count);
         QCOMPARE(core.ReplaceAllText(find, QStringLiteral("x"), flags), count);
         QCOMPARE(core.GetDataText(), replaced);
     }
@@ -104,8 +157,30 @@
         key.Skip();
         QVERIFY(core.FindKey(key));
         QCOMPARE(key.text, QStringLiteral("y"));
+        QCOMPARE(key.start, 11);
+        QCOMPARE(key.end, 14);
         key.Skip();
         QVERIFY(!core.FindKey(key));
+        // After Reset the first key is c again; removing its range takes the braces along.
+        key.Reset();
+        QVERIFY(core.FindKey(key));
+        core.SetSelection(key.start, key.end);
+        core.Remove();
+        QCOMPARE(core.GetDataText(), QStringLiteral("a {b\r\n {x{y}}"));
+    }
+
+    void findKeyDelimiters()
+    {
+        VEditorDocumentCore core = coreWith(QStringLiteral("{a} [b] [c"));
+        VEditorCore::Key key;
+        QVERIFY(core.FindKey(key, QLatin1Char('['), QLatin1Char(']')));
+        QCOMPARE(key.text, QStringLiteral("b"));
+        QCOMPARE(key.start, 4);
+        key.Skip();
+        QVERIFY(!core.FindKey(key, QLatin1Char('['), QLatin1Char(']')));
+        key.Reset();
+        QVERIFY(core.FindKey(key));
+        QCOMPARE(key.text, QStringLiteral("a"));
     }
 
     // A change applies only the attributes of its mask, only on the selection.
@@ -123,6 +198,7 @@
         // Set splits the run at the end of the selection: hello becomes run 0, and the rest keeps
         // its format as run 1.
         QCOMPARE(p.GetRuns().size(), 2);
+        QCOMPARE(p.GetRuns().at(0).length, 5);
         const VEditorCharFormat f = p.GetRuns().at(0).format;
         QVERIFY(f.bold);
         QCOMPARE(f.size, 24);
@@ -138,6 +214,38 @@
         para.Set(core);
         QCOMPARE(core.GetDocument().GetParagraph(0).Format().alignment, int(VEditorParaFormat::Right));
         QCOMPARE(core.GetDocument().GetParagraph(0).Format().leftIndent, 0);
+
+        // Inserted text takes the format of the character before it, so the bold run grows.
+        core.SetCursor(5);
+        core.InsertData(QStringLiteral("!"));
+        const VEditorParagraph &typed = core.GetDocument().GetParagraph(0);
+        QCOMPARE(typed.GetText(), QStringLiteral("hello! world"));
+        QCOMPARE(typed.GetRuns().size(), 2);
+        QCOMPARE(typed.GetRuns().at(0).length, 6);
+    }
+
+    // Character colours stop at the selection's ends, a paragraph's background does not.
+    void colorsAcrossParagraphs()
+    {
+        VEditorDocumentCore core = coreWith(QStringLiteral("ab\ncd\nef"));
+        const VEditorDocument &doc = core.GetDocument();
+        const VEditorCharFormat plain = doc.GetParagraph(0).GetRuns().at(0).format;
+        core.SetSelection(1, 4); // b, the break and c
+        core.SetFontColor(VEditorRgb(255, 0, 0));
+        core.SetFontHilightColor(VEditorRgb(255, 255, 0));
+        core.SetParagraphBackgroundColor(VEditorRgb(9, 9, 9));
+        for (int i = 0; i < 2; ++i) {
+            const VEditorParagraph &p = doc.GetParagraph(i);
+            QCOMPARE(p.GetRuns().size(), 2);
+            // The selected character is the last of paragraph 0 and the first of paragraph 1.
+            const VEditorCharFormat f = p.GetRuns().at(1 - i).format;
+            QCOMPARE(f.color, VEditorRgb(255, 0, 0));
+            QCOMPARE(f.highlight, VEditorRgb(255, 255, 0));
+            QVERIFY(p.GetRuns().at(i).format == plain);
+            QCOMPARE(p.Format().background, VEditorRgb(9, 9, 9));
+        }
+        QVERIFY(doc.GetParagraph(2).GetRuns().at(0).format == plain);
+        QCOMPARE(doc.GetParagraph(2).Format().background, VEditorColorAuto);
     }
 
     // A cell's background lives in its row's definition.
@@ -154,6 +262,13 @@
         QCOMPARE(row.cells.size(), 2);
         QCOMPARE(row.cells.at(0).background, VEditorColorAuto);
         QCOMPARE(row.cells.at(1).background, VEditorRgb(1, 2, 3));
+        // The row's definition is with b, yet selecting a colours the cell of a alone.
+        core.SetSelection(0, 1);
+        core.SetCellBackgroundColor(VEditorRgb(4, 5, 6));
+        const VEditorTableRow both = core.GetDocument().GetParagraph(1).GetRow();
+        QCOMPARE(both.cells.at(0).background, VEditorRgb(4, 5, 6));
+        QCOMPARE(both.cells.at(1).background, VEditorRgb(1, 2, 3));
+        QCOMPARE(both.cells.at(1).right, 2000);
     }
 };
 
